The lifecycle tests mostly follow components through an undisturbed life. They do not pin down what happens when that life is interrupted: a component disabled before its first frame, a build nested in another build, an object built switched off, a parent or component that comes back on, an object deactivated or destroyed during its own Update, or a component destroyed while it is asleep or disabled. Game code does these things routinely, and a lost Start or an unpaired OnDisable is hard to trace from there. Please cover these cases by comparing the exact hook order.

The contract for component hooks is written down in the comment at the top of the component header. Awake runs once, when the object is first active. OnEnable and OnDisable follow each change of state. Start waits for the first frame in which the component is enabled and active, and OnDestroy runs if Awake ran. Each of these rules has an easy half, where nothing disturbs the component, and a harder half, where its state changes at an awkward moment. The harder half is what I want to pin down.

Some present cases stop just short of it. The sibling case disables one component, expects `a.OnDisable`, `b.Update` and `b.LateUpdate`, and ends there, so nobody checks that the component comes back properly. The parent case ends once `world.Find("child")` returns `nullptr`, although the point of keeping the child's own switch on is that the child returns with its parent. The build case ends with `(void)second;`, which only silences a warning about a pointer that could carry a real check.

These gaps matter because the world keeps separate bookkeeping for each stage. It has one list of components awaiting Awake, another awaiting Start, and one list per frame hook. A component that is disabled or destroyed between two stages sits in one of those lists while it must not be called. A mistake there probably shows up as a missing Start or a doubled hook, and the undisturbed path would still pass.

The first interruption is a component disabled before any frame has run. It has already had Awake and OnEnable, so disabling it adds OnDisable. The next frame must leave the journal empty. Enabling it again must give only `r.OnEnable`, because Start belongs to the beginning of a frame and not to the call that enables the component. The frame after that gives `r.Start`, `r.Update`, `r.LateUpdate`. If the world dropped the owed Start during the idle frame, this last comparison would show it.

For builds I extend the existing case by one frame. With two components labelled `first` and `second`, the frame must give both Starts, then both Updates, then both LateUpdates. That shows that hooks run phase by phase across objects, whereas the waking order just above it runs object by object. The `second` pointer now earns its place: its `seenAuthoredInAwake` must be 0, the default of `authored`, and not -1, which would mean that Awake never ran.

A nested build needs its own case. The scope raises a depth counter, and the documentation promises to defer waking until the outermost build ends. Closing the inner scope must therefore leave the journal empty and `building()` true. Closing the outer one must wake the outer object first, because it was created first. An implementation that woke components whenever any scope closed would pass a case with a single scope and fail this one.

An object switched off inside a build is a close relative. Its component is attached while the object is still active, so it is probably already queued for waking when `SetActive(false)` arrives. The end of the build must look at the object's state at that time and not at the state when the component was added. I expect an empty journal after the scope closes, then `r.Awake` and `r.OnEnable` when the object is switched on.

The two sharpened cases show the gain most directly. In the parent case, the present lines stop after the lookup returns `nullptr`. With the new lines, `parent.SetActive(true)` must make the lookup return the child again and must write exactly `r.OnEnable`, with no second Awake. In the sibling case, enabling `a` and stepping one frame of 0.1 seconds must write `a.OnEnable`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Start does not repeat, and `a` is back in front of `b`, because the frame passes walk components in creation order.

Next to it goes a case where the component is disabled and its object is switched off and on. The component was not enabled and active before the switch and is not afterwards, so neither OnDisable nor OnEnable may run. Enabling the component afterwards must then give a single `r.OnEnable`. This catches code that reacts to the object's flag without looking at the component's own.

Changes made from inside a hook need something that acts during Update. `Recorder` only writes lines, and giving it a callback would mean touching a header that other tests probably share. I prefer a very small component in this file that holds a `std::function<void()>` and calls it in Update, plus a fixture helper that attaches it. Both new cases that use it add it after the recorder on the same object, so the recorder's Update has already run when the action fires.

Deactivating the object in that action must cost it the LateUpdate of the same frame, so the expected lines are `r.Start`, `r.Update`, `r.OnDisable`, followed by an empty journal in the next frame. Destroying it in the action is similar but also tests deferral. The handle must still be valid immediately after `Destroy`, because pointers used in a hook stay good until the hook returns, and it must be empty after the step. The lines end with `r.OnDisable` and `r.OnDestroy`.

Two cases concern destruction without the usual pair of hooks. A component on an object that was inactive from the beginning has never had Awake, so destroying the object must leave the journal empty while the handle still goes empty. A component that is disabled first has already reported its OnDisable, so destroying it must write only `r.OnDestroy`. Together they fix the two conditions that decide what a component hears at its end.

Fixed steps are the main source of noise. A frame of 0.1 seconds holds several steps at the default interval of 0.02 seconds, so where a live recorder passes through a frame I raise `fixedDeltaTime` to 1.0, as this fixture already does elsewhere. No such case steps far enough to accumulate a whole second. Where the recorder is asleep or disabled throughout the frame, the interval makes no difference and I leave it alone.

I leave out behaviour that the documentation does not settle, such as whether an object reactivated in the middle of Update still gets that frame's LateUpdate. An expectation there would record an accident and not a rule. Each comparison takes the whole journal, so an extra hook fails as clearly as a missing one. The only new dependency is the standard header for `std::function`, and the engine itself does not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/World.h"
 #include "tests/engine/core/Recorder.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Runs a test's action inside Update, to change the world in the middle of a frame.
+class Actor : public Component {
+    ZED_COMPONENT(Actor)
+public:
+    std::function<void()> action;
+    void Update() override { action(); }
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -27,6 +37,11 @@
         });
     }
 
+    /// Runs `action` in each Update of `go`, after the Updates of components added to it earlier.
+    void ActInUpdate(GameObject& go, std::function<void()> action) {
+        go.AddComponent<Actor>([&](Actor& a) { a.action = std::move(action); });
+    }
+
     Journal j;  // outlives the world, whose teardown still reports hooks
     World world;
 };
@@ -40,6 +55,20 @@
     EXPECT_EQ(j.take(), (Lines{"r.Start", "r.Update", "r.LateUpdate"}));
     world.Step(0.1f);
     EXPECT_EQ(j.take(), (Lines{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabledAgain) {
+    auto& r = Record(world.CreateObject("a"));
+    r.setEnabled(false);
+    EXPECT_EQ(j.take(), (Lines{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    world.time().fixedDeltaTime = 1.0f;
+    world.Step(0.1f);
+    EXPECT_TRUE(j.take().empty());
+    r.setEnabled(true);
+    // Start is still owed, but it waits for the next frame instead of running here.
+    EXPECT_EQ(j.take(), (Lines{"r.OnEnable"}));
+    world.Step(0.1f);
+    EXPECT_EQ(j.take(), (Lines{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedUpdatesRunForTheAccumulatedScaledTimeBeforeUpdate) {
@@ -71,7 +100,28 @@
     // Hooks run object by object in creation order: the first is both awake and enabled before the
     // second wakes.
     EXPECT_EQ(j.take(), (Lines{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
-    (void)second;
+    // Awake ran and saw the default, since nothing was authored on the second.
+    EXPECT_EQ(second->seenAuthoredInAwake, 0);
+    world.time().fixedDeltaTime = 1.0f;
+    world.Step(0.1f);
+    // Unlike waking, a frame goes phase by phase: both objects finish one before the next begins.
+    EXPECT_EQ(j.take(), (Lines{"first.Start", "second.Start", "first.Update", "second.Update", "first.LateUpdate",
+                               "second.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ANestedBuildWakesNothingUntilTheOutermostOneEnds) {
+    {
+        World::BuildScope outer(world);
+        Record(world.CreateObject("a"), "outer");
+        {
+            World::BuildScope inner(world);
+            Record(world.CreateObject("b"), "inner");
+        }
+        EXPECT_TRUE(world.building());
+        EXPECT_TRUE(j.lines.empty());
+    }
+    EXPECT_FALSE(world.building());
+    EXPECT_EQ(j.take(), (Lines{"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"}));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -89,6 +139,20 @@
     EXPECT_EQ(j.take(), (Lines{"r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(Lifecycle, AnObjectSwitchedOffInsideABuildStaysAsleepWhenTheBuildEnds) {
+    GameObject* go = nullptr;
+    {
+        World::BuildScope scope(world);
+        go = &world.CreateObject("a");
+        Record(*go);
+        // The component was added to an active object; what counts is the state when the build ends.
+        go->SetActive(false);
+    }
+    EXPECT_TRUE(j.take().empty());
+    go->SetActive(true);
+    EXPECT_EQ(j.take(), (Lines{"r.Awake", "r.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheComponentsOfItsChildren) {
     auto& parent = world.CreateObject("parent");
     auto& child = world.CreateObject("child", &parent);
@@ -103,6 +167,10 @@
     world.Step(0.1f);
     EXPECT_TRUE(j.take().empty());
     EXPECT_EQ(world.Find("child"), nullptr);
+    // The child returns with its parent, enabled again but not woken a second time.
+    parent.SetActive(true);
+    EXPECT_EQ(world.Find("child"), &child);
+    EXPECT_EQ(j.take(), (Lines{"r.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsItsUpdatesButNotItsSiblings) {
@@ -115,6 +183,23 @@
     a.setEnabled(false);
     world.Step(0.1f);
     EXPECT_EQ(j.take(), (Lines{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    a.setEnabled(true);
+    world.Step(0.1f);
+    // Back in its old place ahead of b, and without a second Start.
+    EXPECT_EQ(j.take(), (Lines{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentHearsNothingWhenItsObjectIsSwitchedOffAndOn) {
+    auto& go = world.CreateObject("a");
+    auto& r = Record(go);
+    r.setEnabled(false);
+    j.take();
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(j.take().empty());
+    r.setEnabled(true);
+    EXPECT_EQ(j.take(), (Lines{"r.OnEnable"}));
 }
 
 TEST_F(Lifecycle, AFrameHookInheritedFromAnIntermediateBaseStillRuns) {
@@ -149,6 +234,47 @@
     EXPECT_EQ(j.take(), (Lines{"r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, AnObjectDeactivatedDuringUpdateGetsNoLateUpdateInThatFrame) {
+    auto& go = world.CreateObject("a");
+    Record(go);
+    ActInUpdate(go, [&] { go.SetActive(false); });
+    world.time().fixedDeltaTime = 1.0f;
+    j.take();
+    world.Step(0.1f);
+    EXPECT_EQ(j.take(), (Lines{"r.Start", "r.Update", "r.OnDisable"}));
+    world.Step(0.1f);
+    EXPECT_TRUE(j.take().empty());
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedDuringUpdateOutlivesTheHookButNotTheFrame) {
+    auto& go = world.CreateObject("a");
+    Record(go);
+    Handle<GameObject> h(&go);
+    bool aliveAfterDestroy = false;
+    ActInUpdate(go, [&] {
+        world.Destroy(&go);
+        aliveAfterDestroy = static_cast<bool>(h);
+    });
+    world.time().fixedDeltaTime = 1.0f;
+    j.take();
+    world.Step(0.1f);
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(j.take(), (Lines{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, AComponentThatNeverAwokeIsDestroyedSilently) {
+    auto& go = world.CreateObject("a");
+    go.SetActive(false);
+    Record(go);
+    Handle<GameObject> h(&go);
+    world.Destroy(&go);
+    world.Step(0.1f);
+    EXPECT_FALSE(h);
+    // OnDestroy answers Awake, so without the one there is no other.
+    EXPECT_TRUE(j.take().empty());
+}
+
 TEST_F(Lifecycle, DelayedDestructionHappensAfterTheDelayInScaledTime) {
     auto& go = world.CreateObject("a");
     Handle<GameObject> h(&go);
@@ -177,6 +303,17 @@
     world.Step(0.01f);
     EXPECT_FALSE(h);
     EXPECT_NE(world.Find("a"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    auto& r = Record(world.CreateObject("a"));
+    Handle<Recorder> h(&r);
+    r.setEnabled(false);
+    j.take();  // OnDisable has been reported here already
+    world.Destroy(&r);
+    world.Step(0.1f);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(j.take(), (Lines{"r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
